The GIFI line tests can check less than they appear to. One current amount without a prior-year twin, one page whose tab-stop amounts do not pair up, or one input line whose name yields no code ends the whole test, so the remaining lines and pages go unchecked and their faults stay hidden until the first is mended. Both tests also pass if they find no line to compare. We want such faults reported by name while the rest is still checked, and each of the two tests to fail when it checked no line at all.

Both line tests are single TEST bodies that loop over the pages from gifiPages(), and EveryStatementPageIsChecked expects 25 of them. Inside those loops stand three fatal assertions: ASSERT_TRUE(b) for the twin, ASSERT_EQ on the remainder of amounts.size() by 2, and ASSERT_FALSE(code.empty()). In GoogleTest, a failing ASSERT returns from the function it stands in. Here that function is the whole test, not the check of one page. A fault on the first page therefore leaves the other 24 unexamined.

These assertions do guard something. After ASSERT_TRUE(b) the code dereferences b, so a null twin must not reach the following lines. An empty code must not reach the box search either, since a label with empty texts could match it. The guards have to stay, but they only need to skip one amount or one check, which ADD_FAILURE followed by continue does. The test still fails in the same cases, and the loop moves on to the next field or line.

The parity assertion needs more thought, because it protects the pairing by index. The tab test takes amounts[i] as the current year and amounts[i + 1] as its prior year, in steps of two. Simply turning that ASSERT into an EXPECT is not good enough. After one missing stop, every later pair on the page would be shifted by one, and the test would report many sound lines as faults.

Suppose the tab stops are X_1000, Prior_X_1000, X_1001, X_1002 and Prior_X_1002, with the prior amount of line 1001 missing. Today the size is 5, the remainder is 1 and the test ends with a message about a number, naming no line. With the new walk, X_1000 takes its twin. X_1001 is then followed by X_1002, so the failure reads "X_1001 is not followed by Prior_X_1001". X_1002 then finds its own twin, and all three lines go on to the order and box checks.

An even count can mislead as well. Take X_1000, Prior_X_1000, X_1001, X_1002, Prior_X_1002 and X_1003, where two prior amounts are missing. The size is 6, so the present assertion passes. The loop then compares X_1002 with Prior_X_1001, and afterwards compares X_1003 with Prior_Prior_X_1002, a name that makes no sense. The new walk reports X_1001 and X_1003, which are the two lines actually at fault, and leaves X_1002 alone.

So I move the pairing into tabLines, which returns the current amounts in Tab order. It steps over a twin only when the next amount really is that twin. A prior amount met on its own is reported as not following its current amount and is not taken as a line. A current amount without its twin is reported but still returned, because its position and its code box remain worth checking. The walk passes without failure exactly when every current amount is directly followed by its twin and no prior amount stands on its own, which also implies an even count. Nothing the old assertions caught gets through. The expected name still comes from priorOf, so the G3450_G3210 exception applies here unchanged.

The order check used to look ahead to amounts[i + 2]. Now that the lines arrive as a list, I remember the previous one in above and compare its Y with the current one. This is the same strict comparison between neighbouring current amounts. The message names the line above, so the two rows involved can be found at once. The box search that follows keeps its condition, including the tolerance of 1 on Y.

The other gap is an empty run. In the tab test, amounts holds only the fields that isAmount accepts. If that were none, 0 % 2 is 0, the loop body never runs and the test passes. The twin test probably has the same hole, since it works through the fields of each page in a similar way. The page count of 25 does not help, because it only says that the files exist. I therefore count the twins compared and the lines walked, and expect each count to be above zero at the end.

I keep these counts over all pages and do not demand a line on every page. A statement page might carry no amounts at all, and nothing in these tests says otherwise. A total above zero is safe, because the exceptions in priorOf and in the twin comparison only make sense if such amounts exist. An exact total would be sharper, but I would have to invent the number, and it would need changing with every form revision.

Parameterising the tests by page would also confine a fatal failure to its page. It would change the test names, though, which a filter or a build list may rest on, and a fault would still hide the later lines of the same page. Moving each page's checks into a void helper and keeping the ASSERTs there has that second drawback too. Skipping a single line inside the existing tests costs less and reports more.

On sound pages both tests should pass as before. tabLines reports through ADD_FAILURE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. It is called while SCOPED_TRACE(page) is active, so its messages carry the page name. To see the behaviour, it is enough to misspell one expected twin on each of two pages locally and confirm that the second fault, on the later page, appears in the same run. I also extend the comment at the top, so that the next person to add a check does not bring a fatal assertion back into these loops.

@@ -1,6 +1,8 @@
 // The lines of every GIFI statement page: a right-aligned amount for the current year with its
 // prior-year twin of the same kind and format further right on its row, the Tab key taking each input line
 // current year first, and the line's code in a box on its row.
+// A line that fails is reported and the lines and pages after it are still checked, so the loops
+// hold no fatal assertion; a test that finds no line to check fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +48,30 @@
   return cell == "G3450_G3210" ? "Prior_G3450_G3201" : "Prior_" + cell;
 }
 
+// The input lines of a page in Tab order, each as its current amount. An amount out of its pair
+// is reported, and the pairing goes on with the next amount instead of shifting the later pairs.
+std::vector<const UserEntryFieldArgs*> tabLines(const PageCallRecorder& rec) {
+  std::vector<const UserEntryFieldArgs*> amounts;
+  for (const std::string& t : rec.tabStops())
+    if (const UserEntryFieldArgs* a = rec.field(t); a && isAmount(*a)) amounts.push_back(a);
+  std::vector<const UserEntryFieldArgs*> lines;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const UserEntryFieldArgs* a = amounts[i];
+    if (isPrior(a->Name)) {
+      ADD_FAILURE() << a->Name << " does not follow its current amount";
+      continue;
+    }
+    lines.push_back(a);
+    const std::string twin = priorOf(a->Name);
+    if (i + 1 < amounts.size() && amounts[i + 1]->Name == twin) {
+      ++i;  // past the twin
+    } else {
+      ADD_FAILURE() << a->Name << " is not followed by " << twin;
+    }
+  }
+  return lines;
+}
+
 // Current-year cells without a prior-year twin of that name: the accumulated amortization
 // subtotals of the three-column pages, and line 9999 of the income statement summary, whose
 // twin is sanCalc78.
@@ -57,6 +83,7 @@
 TEST(GifiLines, EveryStatementPageIsChecked) { EXPECT_EQ(gifiPages().size(), 25u); }
 
 TEST(GifiLines, CurrentAmountsHaveTheirPriorTwin) {
+  size_t twins = 0;  // compared, on all pages
   for (const std::string& page : gifiPages()) {
     SCOPED_TRACE(page);
     const PageCallRecorder& rec = builtPage(page);
@@ -65,7 +92,11 @@
       EXPECT_EQ(a.HAlign, 3) << a.Name;
       if (isPrior(a.Name) || kNoTwin.count(a.Name)) continue;
       const UserEntryFieldArgs* b = rec.field(priorOf(a.Name));
-      ASSERT_TRUE(b) << a.Name << " has no twin";
+      if (!b) {
+        ADD_FAILURE() << a.Name << " has no twin";
+        continue;
+      }
+      ++twins;
       EXPECT_EQ(b->IsCalculated, a.IsCalculated) << a.Name;
       // Line 1005's current amount alone refuses a negative this year.
       if (codeOf(a.Name) != "1005") {
@@ -75,31 +106,35 @@
       EXPECT_LT(a.X, b->X) << a.Name;
     }
   }
+  EXPECT_GT(twins, 0u) << "no amount was compared with its twin";
 }
 
 TEST(GifiLines, TabTakesCurrentThenPriorYear) {
+  size_t lines = 0;  // checked, on all pages
   for (const std::string& page : gifiPages()) {
     SCOPED_TRACE(page);
     const PageCallRecorder& rec = builtPage(page);
-    std::vector<const UserEntryFieldArgs*> amounts;
-    for (const std::string& t : rec.tabStops())
-      if (const UserEntryFieldArgs* a = rec.field(t); a && isAmount(*a)) amounts.push_back(a);
-    ASSERT_EQ(amounts.size() % 2, 0u);
-    for (size_t i = 0; i + 1 < amounts.size(); i += 2) {
-      const UserEntryFieldArgs& a = *amounts[i];
+    const UserEntryFieldArgs* above = nullptr;
+    for (const UserEntryFieldArgs* line : tabLines(rec)) {
+      const UserEntryFieldArgs& a = *line;
       SCOPED_TRACE(a.Name);
-      EXPECT_EQ(amounts[i + 1]->Name, priorOf(a.Name));
-      if (i + 2 < amounts.size()) {
-        EXPECT_LT(a.Y, amounts[i + 2]->Y) << "the next line lies lower";
+      ++lines;
+      if (above) {
+        EXPECT_LT(above->Y, a.Y) << "the line does not lie lower than " << above->Name;
       }
+      above = line;
       const std::string code = codeOf(a.Name);
-      ASSERT_FALSE(code.empty());
+      if (code.empty()) {
+        ADD_FAILURE() << "no code in the name of the line";
+        continue;
+      }
       bool boxed = false;
       for (const LabelArgs& l : rec.labels)
         boxed = boxed || (l.Inverted && l.Text == code && l.FrText == code && std::abs(l.Y - a.Y) <= 1);
       EXPECT_TRUE(boxed) << "no code box " << code << " on its row";
     }
   }
+  EXPECT_GT(lines, 0u) << "no input line was checked";
 }
 
 }  // namespace
